The detection scan tests for the npm project and for exact launch arguments run through /proc and through ps with lsof, but have no row that asks for the kernel's socket diagnostics. The Vite test runs through the platform's default listing alone. A fault in one listing can therefore go unnoticed in these three tests.

Run all three through each of the three listings, and skip the listings that need /proc where it does not exist. The exact-arguments test lacks that skip today. The Vite test should also check the reported port and working directory.

SnapshotSource has three values: SystemTools, ProcFileSystem and SocketDiagnostics. The data functions of npmDevProject and exactArgumentsOfTheLaunchProcess each list two of them, "/proc" and "ps and lsof". Neither has a row for SocketDiagnostics. On Linux the program's own default reads the kernel directly, so the listing that is probably the most used there is the one these two tests never name.

viteCommandLine has the opposite gap. It calls scan with the port alone and passes no source, so it gets whatever listing the platform defaults to. On Linux the Vite classification is therefore not tried against the text that ps or the plain /proc listing supplies. That matters because the Vite runtime is recognised from the words and path components of a process's text, and each listing fills in that text in its own way.

The cause is simply that the rows are written out by hand in each data function, so a listing that is missing from one is easily missing from the other. I could paste a third newRow line into both and give the Vite test a third copy of the list. That would work, but it would leave three lists to keep in step. A single addListingRows function that the data functions call keeps the set in one place, and a future listing then needs one new row.

The skip needs the same treatment. npmDevProject tests source against ProcFileSystem and then looks for /proc/self/stat. With the kernel's row present, that condition is too narrow, because SocketDiagnostics also reads /proc for the processes behind the sockets. On a machine without /proc, the new row would get past the present condition and go on to a listing that cannot work there. I put the rule in canRead, which accepts SystemTools anywhere and accepts the other two only when /proc/self/stat exists.

exactArgumentsOfTheLaunchProcess has no such skip at all. After QFETCH it goes straight on to make its project, so on a machine without /proc its "/proc" row runs and probably fails for a reason unrelated to quoting. Using canRead there gives it the same behaviour as the npm test. QSKIP has to stay in the test function itself, since it returns from the function it is written in, so canRead only answers the question and each test does its own skipping.

Take a Linux machine with ps and lsof. Under the present lines npmDevProject runs twice, with ProcFileSystem and SystemTools, and viteCommandLine runs once with the default. Under the new lines each of them runs three times, with SocketDiagnostics, ProcFileSystem and SystemTools. canRead returns true for all three values because /proc/self/stat exists, so no row is skipped.

Now take a machine without /proc. At present the npm test skips its "/proc" row and runs the ps row, while the exact-arguments test runs both. With the new lines canRead(SocketDiagnostics) and canRead(ProcFileSystem) are both false and canRead(SystemTools) is true. All three tests then skip two rows with "no /proc file system" and run "ps and lsof". I do not add a skip for a missing ps or lsof: the ps rows do not skip for that today, and turning such a failure into a skip would weaken them.

For the Vite test I also want to pin down what a listing contributes directly. The port comes from the socket rows and the working directory from the listing's folder lookup, so I compare port with the one the server reported and processWorkingDirectory with the project folder. The port is a qint64 in LocalServer and a quint16 in the report, so I convert the expected value to qint64 to give QCOMPARE the same type on both sides. The existing runtime, project and command checks stay as they are and now apply to every row.

I expect the stricter rows to hold with the program as it stands. The expected Vite command is the node path and the script path, and LocalServer documents rawCommandLine as the command that would start the server again, whichever listing found it. The exact-arguments test already expects a rebuilt command from the ps row with a harder argument list, so the plain Vite one should be no trouble there. What still has to be checked is a real run of the Vite row through ps, because the path under the temporary folder can be long and the listing must not cut it.

The cost is some extra scans and server starts, since each row starts its own server. I accept that, because a row that fails names its listing in the test output, whereas a loop over the sources inside one test would stop at the first failure and leave the others untried. The existing row names stay, so anyone who selects "/proc" or "ps and lsof" on the command line still gets the same listing, and the new row is called "kernel".

@@ -213,6 +213,25 @@
     return QDir().mkpath(QFileInfo(to).absolutePath()) && QFile::copy(from, to);
 }
 
+// One row for each listing a scan can be taken through. A test that uses these rows asks canRead first, since not
+// every machine has all three.
+void addListingRows()
+{
+    QTest::addColumn<SnapshotSource>("source");
+    QTest::newRow("kernel") << SnapshotSource::SocketDiagnostics;
+    QTest::newRow("/proc") << SnapshotSource::ProcFileSystem;
+    QTest::newRow("ps and lsof") << SnapshotSource::SystemTools;
+}
+
+// Whether this machine has the /proc file system a listing may need. The kernel's listing needs it too: socket
+// diagnostics give the sockets, but the processes holding them are read from /proc.
+bool canRead(SnapshotSource source)
+{
+    if (source == SnapshotSource::SystemTools)
+        return true;
+    return QFileInfo(u"/proc/self/stat"_s).exists();
+}
+
 } // namespace
 
 // Whole scans of this machine, with real servers in temporary project folders. Other tests run servers of their
@@ -228,6 +247,7 @@
     void npmDevProject_data();
     void npmDevProject();
     void nextServerByTitle();
+    void viteCommandLine_data();
     void viteCommandLine();
     void exactArgumentsOfTheLaunchProcess_data();
     void exactArgumentsOfTheLaunchProcess();
@@ -394,16 +414,14 @@
 
 void TestDetectionScan::npmDevProject_data()
 {
-    QTest::addColumn<SnapshotSource>("source");
-    QTest::newRow("/proc") << SnapshotSource::ProcFileSystem;
-    QTest::newRow("ps and lsof") << SnapshotSource::SystemTools;
+    addListingRows();
 }
 
 void TestDetectionScan::npmDevProject()
 {
     QFETCH(SnapshotSource, source);
-    // The /proc row is skipped where there is no /proc.
-    if (source == SnapshotSource::ProcFileSystem && !QFileInfo(u"/proc/self/stat"_s).exists())
+    // The kernel and /proc rows are skipped where there is no /proc.
+    if (!canRead(source))
         QSKIP("no /proc file system");
     const QString project = makeProject();
     ReportingProcess* npm = startNpmDev(project, 1);
@@ -470,8 +488,16 @@
     QCOMPARE(found.first().pageTitle, u"Node test server"_s);
 }
 
+void TestDetectionScan::viteCommandLine_data()
+{
+    addListingRows();
+}
+
 void TestDetectionScan::viteCommandLine()
 {
+    QFETCH(SnapshotSource, source);
+    if (!canRead(source))
+        QSKIP("no /proc file system");
     const QString project = makeFolder();
     // The fixture is copied under node_modules/.bin/vite, so only the script's path marks it as
     // Vite.
@@ -480,10 +506,13 @@
     ReportingProcess* server = start(NodeServer::nodePath(), {vite}, project);
     QVERIFY(server);
 
-    const QList<LocalServer> found = serversOf(scan({server->servers().first().port}), {server->pid()});
+    const QList<LocalServer> found = serversOf(scan({server->servers().first().port}, source), {server->pid()});
     QCOMPARE(found.size(), 1);
     QCOMPARE(found.first().runtimeKind, RuntimeKind::Vite);
     QCOMPARE(found.first().projectPath, project);
+    // The port and the working directory come from the listing itself, so each listing must give them.
+    QCOMPARE(found.first().port, qint64(server->servers().first().port));
+    QCOMPARE(found.first().processWorkingDirectory, project);
     // node was started directly with no shell, so the raw command is just the two paths joined by
     // a space.
     QCOMPARE(found.first().rawCommandLine, NodeServer::nodePath() + u' ' + vite);
@@ -495,14 +524,14 @@
 
 void TestDetectionScan::exactArgumentsOfTheLaunchProcess_data()
 {
-    QTest::addColumn<SnapshotSource>("source");
-    QTest::newRow("/proc") << SnapshotSource::ProcFileSystem;
-    QTest::newRow("ps and lsof") << SnapshotSource::SystemTools;
+    addListingRows();
 }
 
 void TestDetectionScan::exactArgumentsOfTheLaunchProcess()
 {
     QFETCH(SnapshotSource, source);
+    if (!canRead(source))
+        QSKIP("no /proc file system");
     const QString project = makeProject();
     const QString marker = makeFolder() + u"/marker"_s;
     // The arguments hold a space and shell syntax, so the command only comes back intact if every
